The busy indicator does not keep to its quarter-second delay when requests follow one another. If a request ends early and another starts soon after, the panel can flash up for the second one well before 0.25 s have passed. The panel should wait the full delay from the start of each unbroken run of requests. Once it is due, it should appear in whatever parent window is set, even if there was none at that moment, with `willShow` emitted so that its owner can place it. It must not appear if the last request ends, or the parent is removed, during `willShow`.

`showIndicator()` raises `m_count` and queues `show()` with a 250 ms single shot. When that timer fires, `show()` only asks whether `m_count` is at least 1 and whether `m_window` and `m_parent` exist. The count says that some request is outstanding, but not that it belongs to the run of requests for which the check was queued. A check left over from a finished request is therefore indistinguishable from a valid one.

Take a request that starts at 0 and ends at 100 ms, and a second that starts at 200 and ends at 300. The first check fires at 250, finds a count of 1 and shows the panel, 50 ms into the second request. The panel is hidden again at 300. A request of 100 ms has thus produced a 50 ms flash, which is exactly what the delay is meant to prevent.

The comment in `showIndicator()` describes a similar case that I want to keep. There the requests start at 0 and 200 ms and the first ends at 220, so the count never reaches 0. The program has been busy without a break for 250 ms when the check fires, and showing the panel is right. The unit that matters is therefore the unbroken run of requests, from a count of 0 back to a count of 0, and not the single request. I call that a busy period.

The second weakness concerns the parent. If the check fires while `m_parent` is null, `show()` returns and nothing remembers that the panel was due. `setParentWindow()` then restores the panel only if `isShown()` was true before the move. With a request from 0 onwards, no parent at 250 and a parent set at 400, `shown` is false and the panel stays hidden, however long that request goes on, unless a check from a later request happens to bring it up. Taking the parent away and giving it back loses a visible panel in the same way.

Both faults come from the same missing knowledge: which busy period is running, and whether its panel has become due. I keep two values for this, a `busyPeriod` number and a `panelDue` flag. The controller's header cannot change along with this file, but `InterfaceHolder` is defined here and the controller already owns one through `m_interface`. The state fits there without touching the class declaration, and a short comment explains why it sits beside the interface.

Each call to `showIndicator()` captures the current `busyPeriod` in its single shot. When the timer fires, a different number means that the period is over, so the check does nothing. Otherwise it sets `panelDue` and calls `show()`. `hideIndicator()` ends the period as soon as the count is back at 0, which advances the number and clears the flag. In the first example the check at 250 carries the old number and is dropped. The second request's own check would come at 450, but its period has ended at 300, so the panel never appears. With the first request ending at 220 instead, the number is unchanged at 250 and the panel comes up as it does today.

The obvious alternative is one restartable timer, started when the count leaves 0 and stopped when it returns there. I prefer to keep one check per request, because today each check that finds a request outstanding emits `willShow()` and raises the panel, even if the panel is already up. An owner may rely on that to place it again. A single timer would remove those repeated signals, whereas a captured number removes only the stale ones.

In `setParentWindow()` I drop the reading of `isShown()` and let `show()` decide after the move. It returns at once if the panel is not due or the new parent is null, so a period younger than 250 ms still waits for its check. I keep an explicit `hide()` on the panel after `setParent()`. Qt otherwise may treat a child that was never explicitly hidden as one to show along with its parent, and the present `setVisible()` call guards against that as a side effect.

One consequence is visible to callers: moving a due panel to another window now emits `willShow()`, where today the panel reappears without the signal. The header says that the panel's owner places it on that signal, and a position computed for the old window is probably wrong in the new one. `MainController` calls `setParentWindow()` with its main window, and in ordinary use that probably happens before any request has run for 250 ms, so the normal start should be unaffected.

`show()` has one more hole in the same rule. It emits `willShow()` and then raises and shows the panel without looking again. A directly connected slot that ends the last request brings the count to 0, yet the panel is shown afterwards and stays until some later `hideIndicator()` call. A slot that removes the parent would leave `show()` presenting a parentless widget as a window of its own. I test the same condition before and after the signal, so a small lambda holds it. The test of `m_count` is covered by `panelDue`, since the flag is cleared whenever the count reaches 0.

Surplus calls to `hideIndicator()` remain harmless. The count is held at 0, and each extra call only advances a number that no live check needs. The lambda keeps `this` as the context object of the single shot, so Qt still drops a pending check when the controller is destroyed. `busyPeriod` is 64 bits wide, so wrapping round to the number of a pending check is not a practical concern.

A test should pin down the short pair of requests, by counting `willShow` and expecting none after both have ended. It should also cover the overlapping pair, where the panel must appear although the first request is over. For the parent, it should let the delay pass without one, set a window and expect the panel at once together with one signal, then set null and the window again. A slot that calls `hideIndicator()` from `willShow` should leave `isShown()` false. Tests with real timers need generous margins, so checking signals after the fact is safer than sampling at exact milliseconds.

@@ -3,8 +3,12 @@
  * are outstanding. A cell holds the animation value and paints it, a widget hosts the cell, and
  * the controller owns the request count. The cell is advanced either by the widget's own timer,
  * through startAnimation, or by the controller's timer; running both on one cell would advance it
- * twice per period. The delayed show and the immediate hide both check the count when they run, so
- * overlapping requests share one panel.
+ * twice per period.
+ *
+ * Requests that overlap form one busy period, which lasts until the count is back at 0, and they
+ * share one panel. The delayed show acts only for the busy period it was queued in; the immediate
+ * hide checks the count when it runs. A panel that has become due stays due until its busy period
+ * ends, whatever happens to the parent window meanwhile.
  */
 #include "app/MainProgressIndicatorWindowController.h"
 
@@ -21,6 +25,20 @@
 class InterfaceHolder {
 public:
     std::unique_ptr<platform::ui::Interface> interface;
+
+    // The state of the delayed show, kept here because only this file needs it.
+    // The number of the busy period that is running or, with no request outstanding, of the next
+    // one. A delayed check compares it with the number it was queued under.
+    quint64 busyPeriod = 0;
+    // Whether the running busy period has outlasted the delay, so that the panel belongs on screen
+    // as soon as there is a parent window.
+    bool panelDue = false;
+
+    void endBusyPeriod()
+    {
+        ++busyPeriod;
+        panelDue = false;
+    }
 };
 
 // ---- the cell ---------------------------------------------------------------------
@@ -207,25 +225,38 @@
     if (m_parent == window || !m_window)
         return;
     m_parent = window;
-    // Read first because setParent() hides the widget; it is shown again only if it was visible
-    // and has a new parent.
-    const bool shown = isShown();
     m_window->setParent(window);
-    m_window->setVisible(shown && window);
+    // Hidden explicitly, so that the panel does not come up by itself along with its new parent.
+    m_window->hide();
+    // Brings the panel back at once if it is due, also when it became due while there was no
+    // parent; willShow() lets the owner place it in the new window.
+    show();
 }
 
 void MainProgressIndicatorWindowController::showIndicator()
 {
     ++m_count;
-    // Each call queues its own check. With requests starting at 0 and 200 ms and the first ending
-    // at 220, the check at 250 finds a count of 1 and shows the panel, 50 ms into the second
-    // request.
-    QTimer::singleShot(250, this, &MainProgressIndicatorWindowController::show);
+    // Each call queues its own check, which counts only for the busy period it was queued in. With
+    // requests starting at 0 and 200 ms and the first ending at 220, the check at 250 finds the
+    // same period running and shows the panel, 50 ms into the second request. If the first ends at
+    // 100 instead, its period ends with it: the check at 250 does nothing, and the one at 450
+    // decides for the second request.
+    const quint64 period = m_interface->busyPeriod;
+    QTimer::singleShot(250, this, [this, period] {
+        if (period != m_interface->busyPeriod)
+            return;
+        // Recorded even if there is no parent window now; setParentWindow() catches up.
+        m_interface->panelDue = true;
+        show();
+    });
 }
 
 void MainProgressIndicatorWindowController::hideIndicator()
 {
     m_count = std::max<qint64>(m_count - 1, 0);
+    // Checks still queued for the period that ends here must not show the panel for a later one.
+    if (m_count < 1)
+        m_interface->endBusyPeriod();
     hide();
 }
 
@@ -236,11 +267,16 @@
 
 void MainProgressIndicatorWindowController::show()
 {
-    if (m_count < 1 || !m_window || !m_parent)
+    // panelDue is cleared when the count reaches 0, so it covers the count as well.
+    const auto canShow = [this] { return m_interface->panelDue && m_window && m_parent; };
+    if (!canShow())
         return;
     // Emitted before the panel is made visible, so a directly connected owner can place it without
     // a visible jump.
     Q_EMIT willShow();
+    // A connected slot may have ended the last request or taken the parent window away.
+    if (!canShow())
+        return;
     m_window->raise();
     m_window->show();
 }
